The row store tests reset only a store that has just been constructed, so nothing checks what happens when a store that already holds rows is reset to another row width. A reset that left the old rows' blocks in place, or kept the old width, would go unnoticed. Please cover one store that goes through several widths, both wider and narrower than the one before. After each reset, the new rows should keep their bytes, and the memory held should show that the earlier rows are gone. The existing checks must stay as strict as they are.

The width test constructs a fresh `RowStore` inside its pass loop and calls `reset` on it straight away. At that moment the store has no blocks and no rows, so `reset` has nothing to drop and its only visible effect is to set the row size. The header promises more than that: it says `reset` drops every row and sets the size of the rows to come. The first half of that promise is untested here.

Two mistakes could hide in that gap. If `reset` set the new size but kept the old blocks, `allocate` would carry on in the last block and add further ones, so every row would still hold its bytes while the memory of the earlier rows stayed occupied. If `reset` dropped the rows but kept the old width, `allocate` would hand out slots of the wrong size, and wider rows would overwrite each other. The first mistake does not show up in row contents at all, so checking bytes alone is not enough.

I therefore want one store that lives through several rounds, with a `reset` to a different width at the start of each. The widths 64, 100 * 1024 and 8 give one step up and one step down. The step up also moves to a row wider than the 64 KB block that the header gives as the small starting size. Adding a second `reset` inside the existing pass loop would be shorter, but each case there has its own row count and its own bound on `bytesHeld`, and mixing two widths into one iteration would make a failure harder to read.

Each round is sized by bytes and not by a fixed row count, because a count that fills several blocks with 8-byte rows would take far too much memory with 100 KB rows. With `roundSize` at 3 MB, the count is `roundSize / rowSize` plus one. For width 64 that is 49153 rows, or 3145792 bytes. For width 100 * 1024 it is 31 rows, or 3174400 bytes. Both are above 3 MB, which is more than the 2 MB that the header gives as the largest block size, so a round of these narrow or wide rows needs more than one block.

That sizing makes the memory check simple. If the second round kept the first round's blocks, the store would hold at least 3145792 plus 3174400 bytes, which is 6320192, and the limit of `2 * roundSize` is 6291456, so the check fails. With the rows dropped, a round needs a little over 3 MB plus at most about one partly empty block, which stays well under the limit. Today the same mistake gives no failure in the width test, because the store there is always empty when `reset` runs.

I considered expecting `bytesHeld` to be zero right after `reset`. The header says that the rows are dropped, but it does not say that every block is given back at once, so that expectation would pin down more than the interface promises. The limit after each round still catches accumulated rows and leaves the store free to keep a block for reuse. The check of `rowSize()` is an `ASSERT_EQ`, because filling rows at a width that the store did not accept could write past the end of a block.

The new test needs the same two steps that the width test spells out inline: making and filling numbered rows, and counting the ones that still match. I move them into `makeRows` and `countIntact` beside `fill` and `holds`, so both tests use one pattern. The numbering still starts at zero, and the width test still compares the intact count with `testCase.rows` and prints the row size on failure, so its check loses nothing.

The opening comment says what the tests cover, so it should mention a reset to another width as well. Nothing in the store itself has to change, since the test relies only on `reset`, `rowSize`, `allocate` and `bytesHeld` as the header declares them. The implementation of `reset` probably clears the blocks before it sets the size, in which case the new checks pass as the program stands.

@@ -1,5 +1,6 @@
 // The store a query keeps its raw rows in: rows keep their bytes across the
-// blocks they fill, whatever their width.
+// blocks they fill, whatever their width, and a reset store starts over with
+// rows of another width.
 #include "platform/db/row_store.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     return true;
 }
 
+// Makes count rows in the store, each filled after its number.
+std::vector<char*> makeRows(RowStore& store, size_t rowSize, int count)
+{
+    std::vector<char*> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(store.allocate());
+        fill(rows.back(), rowSize, i);
+    }
+    return rows;
+}
+
+int countIntact(const std::vector<char*>& rows, size_t rowSize)
+{
+    int intact = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        intact += holds(rows[i], rowSize, int(i)) ? 1 : 0;
+    return intact;
+}
+
 } // namespace
 
 TEST(RowStore, RowsOfEveryWidthKeepTheirBytesAcrossBlocks)
@@ -41,15 +61,8 @@
         for (int pass = 0; pass < 2; ++pass) {
             RowStore store;
             store.reset(testCase.rowSize);
-            std::vector<char*> rows;
-            for (int i = 0; i < testCase.rows; ++i) {
-                rows.push_back(store.allocate());
-                fill(rows.back(), testCase.rowSize, i);
-            }
-            int intact = 0;
-            for (int i = 0; i < testCase.rows; ++i)
-                intact += holds(rows[size_t(i)], testCase.rowSize, i) ? 1 : 0;
-            EXPECT_EQ(intact, testCase.rows) << testCase.rowSize;
+            const std::vector<char*> rows = makeRows(store, testCase.rowSize, testCase.rows);
+            EXPECT_EQ(countIntact(rows, testCase.rowSize), testCase.rows) << testCase.rowSize;
             EXPECT_GE(store.bytesHeld(), testCase.rowSize * size_t(testCase.rows)) << testCase.rowSize;
             // No more than one block left partly empty, at most the largest one
             // or a single row.
@@ -59,6 +72,23 @@
             store.clear();
             EXPECT_EQ(store.bytesHeld(), 0u);
         }
+    }
+}
+
+TEST(RowStore, AResetStoreStartsOverWithRowsOfTheNewWidth)
+{
+    // Each round makes a little more than this, over more than one block.
+    const size_t roundSize = 3 * 1024 * 1024;
+    const size_t widths[] = {64, 100 * 1024, 8};
+    RowStore store;
+    for (size_t rowSize : widths) {
+        const int count = int(roundSize / rowSize) + 1;
+        store.reset(rowSize);
+        ASSERT_EQ(store.rowSize(), rowSize);
+        const std::vector<char*> rows = makeRows(store, rowSize, count);
+        EXPECT_EQ(countIntact(rows, rowSize), count) << rowSize;
+        // The round before is gone: the rows of two would not fit in this.
+        EXPECT_LT(store.bytesHeld(), 2 * roundSize) << rowSize;
     }
 }
 
